Listing the subkeys of a key together with chosen values loses the store's bulk read as soon as anything is pending below that key. One changed value under one subkey sends the whole listing to the reader's general version, although the other subkeys are still exactly as stored. For keys with thousands of subkeys, this makes listings slow in the middle of a call that has already written something. Such a listing should still use the store's bulk read where stored subkeys can show through, and should return the same subkeys, order and values as today, pending writes and deletions included.

SubkeysWithValues in WriteSet has two outcomes today. If Untouched(key) holds, it returns m_base.SubkeysWithValues(key, names), which a store is meant to answer with one read per value name. Otherwise it calls RegistryReader::SubkeysWithValues on the write set itself. That general version can only work through the virtual reads, so it probably fetches the subkey names and then calls FindValue for every subkey and every name.

The result is correct, but the choice is all or nothing. A single pending entry or recorded deletion below the key makes Untouched false, and every subkey then pays for it, including those that no write has reached. With ten thousand subkeys and two value names, that is probably about twenty thousand separate lookups because of one write.

I keep the bulk read and lay the pending state over its rows. The method asks m_base for its listing, takes the final names and their order from the write set's own SubkeyNames, and joins the two by name. SubkeyNames already has to combine stored, added and deleted subkeys, so I don't want a second version of that merge here. The price is another listing of names from the store, which is small next to one lookup per subkey. Relaxing Untouched instead would be wrong, because HeldSubkeyValues relies on it to hand out the store's data unchanged.

For each name, the entry in m_keys decides what happens. Without an entry, the subkey is as stored and its row is moved into the result. With an entry whose stored flag is true, the row is taken first and the pending values replace it where there are any. With an entry whose stored flag is false, the row must not be used, even if the name matches. That last case is a subkey deleted and created again, which has to start empty. The small helper LayOver handles the values: a pending deletion resets the slot to nullopt, a pending write replaces it, and a name that FindPending does not find keeps the stored value.

Take a key whose stored subkeys a and b hold Label with the data 1 and 2, where Label in b is pending as 9 and a new subkey c has no values. Asked for Label, the present code goes through the general version and should give 1, 9 and nullopt. The new code gets the rows a with 1 and b with 2, moves a's row as it is, replaces b's 2 with 9, and finds no row for c, so resize leaves a nullopt there. If b is instead deleted and created again without values, its entry is not marked as stored, so the old 2 is skipped and b gives nullopt.

Two cases stay with the general version. When no value names are asked for, there is nothing to overlay and the names alone are enough. When the key itself is hidden by a deletion, the stored rows don't count, and asking the store for them would be wasted work. The explanation of why the call is qualified stays beside it, since a plain call would still recurse.

The row lookup uses string_view keys that point into the names of the stored rows. Only the value vectors are moved out of those rows, so the views stay valid for the whole loop. I match on the exact name rather than the folded one, because a store may hold names that fold alike, and each row should go to the spelling it was read under. The value names are folded once before the loop, since pending values are indexed by folded name. The comment at the top of the file says that reads ask the pending entry first, so it needs a sentence about this listing.

A test should compare the listing with SubkeyNames plus FindValue on each subkey, over a base with a changed value, a deleted value, a deleted subkey, an added subkey and a recreated one. A base that counts its calls can also pin down that, for a visible key and at least one value name, the listing makes one SubkeysWithValues call and no FindValue calls on the base.

@@ -5,11 +5,13 @@
  * whether a deletion hides the stored key, and only then the base. Writes check existence through
  * those same reads and reach their entry through Ensure, which keeps an entry for each key above
  * it. A tree's deletion stays recorded when its key is created again, so the old contents stay
- * hidden.
+ * hidden. A listing of subkeys with values instead takes the base's listing whole and lays the
+ * pending values over it.
  */
 #include "host/WriteSet.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qorvel::host {
 
@@ -22,6 +24,21 @@
 WriteSet::PendingValue* FindPending(WriteSet::PendingKey& key, const std::string& folded) {
     const auto it = key.index.find(folded);
     return it == key.index.end() ? nullptr : &key.values[it->second];
+}
+
+// Lays the key's pending values over the stored ones, which stand in the order of the folded
+// names. A pending deletion leaves nullopt; a name with nothing pending keeps its stored value.
+void LayOver(WriteSet::PendingKey& key, const std::vector<std::string>& foldedNames,
+             std::vector<std::optional<RegistryValue>>& values) {
+    for (std::size_t i = 0; i < foldedNames.size(); ++i) {
+        if (const auto* pending = FindPending(key, foldedNames[i])) {
+            if (pending->deleted) {
+                values[i].reset();
+            } else {
+                values[i] = pending->value;
+            }
+        }
+    }
 }
 
 // The position is taken before the push, so it is the new element's index. Callers first look for
@@ -155,9 +172,39 @@
     if (Untouched(key)) {
         return m_base.SubkeysWithValues(key, names);
     }
-    // The qualified name runs the base class's version; a plain call would come back to this
-    // override without end.
-    return RegistryReader::SubkeysWithValues(key, names);
+    const std::string& folded = key.FoldedText();
+    // No values asked for, or none stored that may be seen: the store's listing would not help.
+    if (names.empty() || IsHidden(folded)) {
+        // The qualified name runs the base class's version; a plain call would come back to this
+        // override without end.
+        return RegistryReader::SubkeysWithValues(key, names);
+    }
+    auto stored = m_base.SubkeysWithValues(key, names);
+    // The views point into stored, whose names stay in place; only its values are moved out.
+    std::unordered_map<std::string_view, std::size_t> rows;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        rows.emplace(stored[i].name, i);
+    }
+    std::vector<std::string> foldedNames;
+    for (const auto& name : names) {
+        foldedNames.push_back(RegistryPath::Fold(name));
+    }
+    std::vector<SubkeyValues> result;
+    for (auto& subkey : SubkeyNames(key)) {
+        const auto entry = m_keys.find(folded + '\\' + RegistryPath::Fold(subkey));
+        const auto row = rows.find(subkey);
+        std::vector<std::optional<RegistryValue>> values;
+        // A subkey deleted and created again may match a row by name, but starts empty.
+        if (row != rows.end() && (entry == m_keys.end() || entry->second.stored)) {
+            values = std::move(stored[row->second].values);
+        }
+        values.resize(names.size());
+        if (entry != m_keys.end()) {
+            LayOver(entry->second, foldedNames, values);
+        }
+        result.push_back(SubkeyValues{std::move(subkey), std::move(values)});
+    }
+    return result;
 }
 
 std::unique_ptr<HeldSubkeyColumn> WriteSet::HeldSubkeyValues(const RegistryPath& key,
